FindFile hides read failures. If reading the folder breaks off partway, the search succeeds with whatever entries came before. If no matching entry can be examined, for instance for lack of permission, the last error says that no file was found. A broken-off read should fail the search with its real reason, and an empty result caused by unexaminable entries should report that reason, so callers aren't misled.

The loop in FindFile runs while readdir returns an entry. A null from readdir has two meanings, though: the folder has ended, or the read has failed. Only errno separates them, and nothing looks at it here. After the loop the folder is closed, the entries are sorted and the search goes on as if the listing were whole. The second gap is in the statx step. An entry for which both calls fail is skipped without a trace, so if that happens to all the matching entries, m_entries is empty and the code sets ERROR_FILE_NOT_FOUND, although matching names were read.

Two examples show the effect. Suppose readdir delivers 200 matching entries and then fails with EIO. Today, with a wildcard pattern, FindFile returns TRUE with 200 entries; with the new code it returns FALSE and the last error comes from EIO. Now suppose a folder grants read but not search permission and holds a.txt, and an ordinary user searches it for "*.txt". The name is read, but both statx calls fail with EACCES. Today the last error is ERROR_FILE_NOT_FOUND; with the new code it is whatever SetLastErrorFromErrno maps EACCES to, most likely ERROR_ACCESS_DENIED. The result is FALSE in both versions.

I treat the two failures differently on purpose. A failed readdir leaves an unknown number of names unread, so a partial listing can't be trusted and the whole search fails. A failed statx concerns one known entry, such as a mount point that the user may not inspect. Failing the search for that would take away a folder that lists usefully today, so the entry is still left out, and its error matters only if nothing else is listed. ENOENT doesn't count as a failure there, because the entry has probably been deleted between readdir and statx, and then ERROR_FILE_NOT_FOUND is the honest answer.

Where errno is handled matters. It has to be zeroed before each readdir call, not once before the loop, because the statx calls inside the loop can leave a stale value that would later look like a read error. It also has to be copied into a local variable as soon as readdir returns null, since closedir may overwrite it. On a read failure I clear m_entries before returning, so that a caller who ignores the result and steps on doesn't walk through the partial list. The reason is passed through SetLastErrorFromErrno, as the opendir failure probably already does. Callers that loop on the result of FindFile then handle no entries after a broken read, where today they handle some of them.

A test can cover the permission case with a temporary folder holding one file and having its search permission removed: FindFile should return FALSE and the last error should not be ERROR_FILE_NOT_FOUND. It has to be skipped for root, who bypasses the permission check, and it should restore the mode so that the folder can be cleaned up. A pattern that matches nothing in a readable folder should still give ERROR_FILE_NOT_FOUND. A readdir failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -51,7 +51,19 @@
     }
     const bool wild = kv::HasWildcards(namePattern);
     const int dfd = ::dirfd(d);
-    while (dirent* e = ::readdir(d)) {
+    // readError: why reading the folder broke off, which fails the search. entryError: why the
+    // first matching entry could not be examined, which is reported only when nothing is listed.
+    int readError = 0;
+    int entryError = 0;
+    for (;;) {
+        // readdir gives null both at the end of the folder and on a failure; only the failure sets
+        // errno.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            readError = errno;
+            break;
+        }
         const std::string raw = e->d_name;
         const CString name = CString::FromUtf8(raw);
         // The dot entries skip the wildcard match, so ".*" doesn't list them although it would
@@ -65,6 +77,10 @@
         // relative to the open folder. An entry that fails both is left out.
         if (::statx(dfd, raw.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0 &&
             ::statx(dfd, raw.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) {
+            // An entry deleted since readdir gave its name is no failure.
+            if (errno != ENOENT && entryError == 0) {
+                entryError = errno;
+            }
             continue;
         }
         Entry entry;
@@ -87,6 +103,12 @@
         m_entries.push_back(std::move(entry));
     }
     ::closedir(d);
+    if (readError != 0) {
+        // A part of the folder must not pass for the whole of it.
+        m_entries.clear();
+        kv::SetLastErrorFromErrno(readError);
+        return FALSE;
+    }
     std::sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
         const int c = a.name.CompareNoCase(b.name);
         // Names equal but for case fall back to the exact comparison, so the order never depends
@@ -103,7 +125,11 @@
         m_entries.assign(1, keep);
     }
     if (m_entries.empty()) {
-        kv::SetLastSystemError(ERROR_FILE_NOT_FOUND);
+        if (entryError != 0) {
+            kv::SetLastErrorFromErrno(entryError);
+        } else {
+            kv::SetLastSystemError(ERROR_FILE_NOT_FOUND);
+        }
         return FALSE;
     }
     return TRUE;
